The roster reader lets a person match a file's columns by hand, either giving a heading a target or leaving its column out, but the import tests never read a file that way. A mistake there would put phone numbers under the wrong field, or refuse a file that the coach has just matched, without any test failing. Cover a heading that names nothing, a heading given a different target, and a column left out. Also check that a file without a name column hands back its headings for matching, and that leaving the name column out is refused.

The reader takes a `ReadOptions`, and its `columns` member is a `ColumnChoices` map from a normalised heading to an optional `ColumnRole`. A role overrides what the heading names, and `std::nullopt` leaves the column out. The wrappers in this test file accept a `ReadOptions` too, but the tests only call them with the default, so the map is always empty here. The fallback for files whose headings mean nothing to the reader therefore has no coverage in these tests.

My first idea is to fill a `ReadOptions` in the test and pass it to the `readRosterBytes` wrapper, but that call does not compile. The wrapper has the same parameters as `roster::readRosterBytes`. An argument of type `roster::ReadOptions` brings the `roster` namespace into argument-dependent lookup, so an unqualified call finds both functions and is ambiguous. Calls with only bytes and a name avoid this, because none of their argument types belongs to `roster`.

So I want a small helper, `readWithColumns`, which takes the bytes and the choices, fills the options itself and calls the library reader by its qualified name. It still goes through `onTheDay`, so the fixed date of 31 December 2026 applies to these reads as it does to the others. A designated initialiser at each call would also avoid the ambiguity, but it would skip the `splitColumn` member, which has no default initialiser, and that may draw a missing-initialiser warning in some builds. A helper with a short comment is easier to follow. Since the test now names `ColumnRole` and `ColumnChoices`, I include `roster/heading_names.h` directly instead of relying on another header to bring it in.

The accepted files go into one table, with the choices beside the expected first player and the expected ignored headings. The simplest case is `Jersey,Team,Position` over `7,Bears,Goal`. With no choices the reader refuses this file, because none of the three headings is a name. With `team` mapped to `ColumnRole::Name` it must give one player called Bears, and Jersey and Position must be reported as ignored. An odd name for a player does no harm, since it shows that the value comes from the chosen column.

Two more cases show a choice competing with a heading the reader already knows. For `Name,Phone,Mobile` over `Ada,1,2`, an empty map lets Phone fill the field, so the phone is 1 and Mobile is ignored. With `phone` mapped to `std::nullopt`, the phone must be 2 and Phone becomes the ignored heading. In the other case Mobile holds an e-mail address and is mapped to `ColumnRole::Email`. The address must then appear as the player's e-mail, the phone must stay 1, and the ignored list must be empty.

The map's keys need a case of their own, because they are normalised headings and not the text in the file. `Looked after by` is therefore chosen under the key `lookedafterby` and must fill the parent's name. I write the key out as a literal instead of calling `normalisedHeading`, so that a change in the normalisation shows up as a failure and is not repeated on both sides of the check. I leave out two columns competing for the same field when only one of them is chosen, because the declarations do not settle which column should win.

The refusals belong beside the other bad files. A missing name column throws `UnmatchedColumnsError`, which derives from `RosterFileError`, so a check on the message alone cannot tell the two types apart. The new check catches the derived type and compares `preview.headings` with Jersey, Team and Position, which is what a person needs for matching the columns. If the read succeeds, `ADD_FAILURE` reports it. A second check maps `name` to `std::nullopt` in an otherwise good file and expects the same exception type, because leaving out the only name column must count as having none.

Only the tests change; the reader behaves as before, and the existing checks keep their expectations. Each accepted case also asserts that exactly one player comes back, so a heading line read as data would fail there too. I compare the headings of the preview but not its rows, since the headings are the part that hand matching is keyed by.

@@ -10,6 +10,7 @@
 
 #include "roster/date_normalising.h"
 #include "roster/example_roster.h"
+#include "roster/heading_names.h"
 #include "roster/players_csv.h"
 #include "roster/roster_files.h"
 #include "roster_fixtures.h"
@@ -35,6 +36,15 @@
 }
 roster::RosterImport readRosterFile(const QString& path, const roster::ReadOptions& options = {}) {
     return roster::readRosterFile(path, onTheDay(options));
+}
+
+// Reads CSV text with columns matched by hand. The library reader is named in full: an unqualified
+// call with a ReadOptions argument would find both it and the wrapper above.
+roster::RosterImport readWithColumns(const QByteArray& bytes,
+                                     const roster::ColumnChoices& columns) {
+    roster::ReadOptions options;
+    options.columns = columns;
+    return roster::readRosterBytes(bytes, "roster.csv", onTheDay(options));
 }
 
 using test::Fields;
@@ -186,6 +196,46 @@
         SCOPED_TRACE(c.csv);
         const auto import = readRosterBytes(c.csv, "t.csv");
         ASSERT_FALSE(import.roster.players.empty());
+        EXPECT_EQ(fieldsOf(import.roster).front(), c.first);
+        EXPECT_EQ(import.summary.ignored, c.ignored);
+    }
+}
+
+// Choices are keyed by the normalised heading: a chosen target wins over what the heading names,
+// and std::nullopt leaves the column out.
+TEST_F(RosterImportTest, ColumnsChosenByHandWinOverWhatTheirHeadingsName) {
+    using roster::ColumnRole;
+    struct Case {
+        const char* csv;
+        roster::ColumnChoices columns;
+        Fields first;
+        QStringList ignored;
+    } cases[] = {
+        // Without the choice this file has no name column and is refused.
+        {"Jersey,Team,Position\n7,Bears,Goal\n",
+         {{"team", ColumnRole::Name}},
+         {"Bears", "", "", "", ""},
+         {"Jersey", "Position"}},
+        // With the first phone column left out, the second one fills the field.
+        {"Name,Phone,Mobile\nAda,1,2\n",
+         {{"phone", std::nullopt}},
+         {"Ada", "", "2", "", ""},
+         {"Phone"}},
+        // A known heading given another target.
+        {"Name,Phone,Mobile\nAda,1,ada@example.org\n",
+         {{"mobile", ColumnRole::Email}},
+         {"Ada", "", "1", "ada@example.org", ""},
+         {}},
+        // The key has neither the blanks nor the capital of the heading.
+        {"Name,Looked after by\nAda,Mara Quill\n",
+         {{"lookedafterby", ColumnRole::Parent}},
+         {"Ada", "", "", "", "Mara Quill"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        const auto import = readWithColumns(c.csv, c.columns);
+        ASSERT_EQ(import.roster.players.size(), 1u);
         EXPECT_EQ(fieldsOf(import.roster).front(), c.first);
         EXPECT_EQ(import.summary.ignored, c.ignored);
     }
@@ -304,6 +354,16 @@
     }
     // A missing file is refused too; only a non-empty message is required.
     EXPECT_FALSE(refusal([&] { readRosterFile(rosterFixture("missing.csv")); }).empty());
+    // A file without a name column hands back its headings for matching by hand.
+    try {
+        readRosterBytes("Jersey,Team,Position\n7,Bears,Goal\n", "roster.csv");
+        ADD_FAILURE() << "a file without a name column was read";
+    } catch (const roster::UnmatchedColumnsError& e) {
+        EXPECT_EQ(e.preview.headings, (QStringList{"Jersey", "Team", "Position"}));
+    }
+    // A name column left out by hand counts as none.
+    EXPECT_THROW(readWithColumns("Name,Phone\nAda,1\n", {{"name", std::nullopt}}),
+                 roster::UnmatchedColumnsError);
     // JSON stays strict, told by its extension.
     EXPECT_NE(refusal([&] { readRosterBytes("Name\nAda\n", "t.json"); }).find("not valid JSON"),
               std::string::npos);
